In the spelling dialog, Ignore passes over a single occurrence of a word. A name or technical term that neither dictionary holds therefore stops the user at each further occurrence, unless it goes into the user dictionary for good.

Please add an "Ignore All" button beneath Ignore. It should pass over the word in hand and its later occurrences, whatever their case, until the current check ends. The next check should ask about the word again, and the user dictionary must stay untouched. A tooltip should say that the effect lasts for this check.

The walk through the misspelt words takes the text of the current span, puts it into EditNotInDictionary and asks IsKnownWord whether MainDictionary or UserDictionary knows it. If one does, the loop continues with the next span; otherwise the dialog stops there. Those two lists are the only memory the walk has. Ignore leaves no trace in either of them, so the same word stops the dialog again at its next occurrence. The only way to silence a word is to make it known, and the dialog does that through Add, which is meant to be permanent.

What is missing is a third list that lives as long as one check. I keep it as a TWordList named ignoredWords, and the walk consults it next to IsKnownWord. TWordList suits this because it holds a word once whatever its case, and its Contains is a lookup without regard to case. "Qubit" at the start of a sentence is then passed over together with "qubit".

One tempting alternative is to drop the later spans with the same text from WordSpans when the button is pressed. I decide against it because each span has parallel entries in spanSources_ and spanChanged_, and a later span can probably already carry a change made by Change All. Dropping such a span would lose a correction that the user has asked for. If the walk merely skips the span, all three lists stay whole and any flag already set still counts when the changes are written back. The other shortcut, adding the word to UserDictionary without saving it, is worse: the word would stay known for later checks, and the next successful save would write it to the file.

The list sits at file scope beside instance, which already holds state of this kind. The dialog is modal and runs one check at a time, so a single list is enough as long as each check starts with an empty one. CheckSpelling therefore clears it at the point where it already clears WordSpans and corrections_. Clearing at the start rather than at the end also covers a check that the user cancels, because whatever that check left behind is gone before the next walk begins.

Take a text with "qubit", "Qubit" and "qubits", none of which either dictionary knows in any form. Today, pressing Ignore at "qubit" moves on to "Qubit", where IsKnownWord returns false and the dialog stops, and after another Ignore it stops at "qubits". With Ignore All at "qubit", the list holds "qubit", Contains accepts "Qubit" and the loop continues, so the next stop is "qubits". I leave that last stop in place on purpose: the lookup is for the whole word, and a plural or possessive form may contain a mistake of its own.

The button is created directly after ButtonIgnore, so it follows Ignore in the default tab order, and the layout list places it in the same position. Its handler is a short lambda connected where the button is made, since nothing else needs to reach it through the form. It goes through RunCommand, so an exception is shown as a command error. Its last step is ButtonIgnoreClick, so the walk moves forward exactly as it does for Ignore. If no other word remains, that same call deals with the end of the walk.

The tooltip matters because Ignore All and Add look alike from the user's side: both silence the word from here on. Saying that the effect lasts for this check is the shortest way to tell them apart.

A test should run a check on a text that repeats an unknown word in two different cases with another unknown word after them, click the button found by its object name, and expect the other word in EditNotInDictionary. It should also pin that UserDictionary.Count() is unchanged, that a second check stops at the ignored word again, and that accepting the dialog leaves the ignored occurrences as they were. A word changed before Ignore All is used should still appear in Corrections.

@@ -35,6 +35,11 @@
 // Set by the constructor. The destructor clears it only while it still points at that form, so a
 // form going away does not unset a newer one.
 TFormSpelling* instance = nullptr;
+
+// The words passed over with Ignore All, in any case. They count for the check in hand only:
+// CheckSpelling starts with none, and they never go into the user's dictionary. One list is
+// enough, because the dialog is modal and runs one check at a time.
+TWordList ignoredWords;
 
 // The text the words are looked for in: every line break a CR LF, and no character of code 128
 // or above (word rules only split words there). Origins holds, for each of its characters,
@@ -136,6 +141,19 @@
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     ButtonIgnore = MakeButton(this, "Ignore", "ButtonIgnore");
+    // Made right after Ignore, so that it also follows it in the tab order.
+    QPushButton* buttonIgnoreAll = MakeButton(this, "Ignore All", "ButtonIgnoreAll");
+    // Add silences a word as well, but for good.
+    buttonIgnoreAll->setToolTip("Passes over this word for the rest of this check");
+    connect(buttonIgnoreAll, &QPushButton::clicked, this, [this] {
+        RunCommand([this] {
+            // The word is in the list before the step forward, which then passes over its later
+            // occurrences. Their spans stay, so a change already made to one is still written
+            // back.
+            ignoredWords.Add(EditNotInDictionary->text());
+            ButtonIgnoreClick();
+        });
+    });
     ButtonChange = MakeButton(this, "Change", "ButtonChange");
     ButtonChangeAll = MakeButton(this, "Change All", "ButtonChangeAll");
     ButtonSuggest = MakeButton(this, "Suggest", "ButtonSuggest");
@@ -194,7 +212,7 @@
     fields->addWidget(ListView, 2, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button :
-         {ButtonIgnore, ButtonChange, ButtonChangeAll, ButtonSuggest, ButtonAdd})
+         {ButtonIgnore, buttonIgnoreAll, ButtonChange, ButtonChangeAll, ButtonSuggest, ButtonAdd})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
@@ -271,6 +289,8 @@
     baseFile_ = fileName;
     WordSpans.clear();
     corrections_.clear();
+    // Cleared here rather than after the dialog, so a cancelled check leaves nothing behind either.
+    ignoredWords.Clear();
     TWorkingCopy copy = MakeWorkingCopy(text);
     WorkText = std::move(copy.Text);
     ShowWorkText();
@@ -376,7 +396,9 @@
         }
         const QString word = SpanText(CurrentSpan);
         EditNotInDictionary->setText(word);
-        if (IsKnownWord(word, MainDictionary, UserDictionary))
+        // An ignored word is looked up whole: ignoring "qubit" passes over "Qubit", but still stops
+        // at "qubits", which may be wrong in its own way.
+        if (IsKnownWord(word, MainDictionary, UserDictionary) || ignoredWords.Contains(word))
             continue;
         EditChangeTo->setText(word);
         // Change and Change All stay off until the Change To text differs from the word, which
